The accessibility tests check that Enter presses the focused button in the registered windows, but they never try Space on those buttons. Space is the usual key for pressing a button, and Qt handles it separately from Enter, so a window could lose it while this test still passes. Please give Space the same check: the same windows, the same buttons, and exactly the focused button pressed. A failure should say which key was used. The existing Enter check must keep its name, its rows and its failure text.

The present check sends one key. For a button that holds the focus, `enterPressesTheFocusedButton` clears `pressed`, calls `QTest::keyClick(button, Qt::Key_Return)` and requires `pressed` to be a list holding just that button. The failure text has the word Enter written into it. No line there sends Space to a button, so the test says nothing about that key.

That matters because the two keys take different routes through Qt. A `QPushButton` clicks on Return in its own key press handling, and whether it does so depends on its default or auto-default state. Space is handled in `QAbstractButton`: the key press puts the button down and the key release produces the click. A key handler that swallows the release, or a focus change between press and release, would therefore break Space and leave Enter working. `SvgPicture` already documents that Enter or Space runs its action, so it is reasonable to hold real buttons to the same standard.

The body of the test is already right for any key, so I want to reuse it rather than copy it. I move it into a private member function, `keyPressesTheFocusedButton`, that takes the key and the name to print. `enterPressesTheFocusedButton` then calls it with `Qt::Key_Return` and "Enter", and a new slot, `spacePressesTheFocusedButton`, calls it with `Qt::Key_Space` and "Space". The helper goes under a plain `private:` section and not under `private slots:`, because Qt Test runs the private slots as test functions and this one needs arguments.

I considered two other shapes. A key column in the test data would put Space under a function whose name says Enter, and it would change the existing row names. A loop over both keys inside the body would load each window once instead of twice, which is cheaper, but one result would then cover two keys. Separate slots let me run one key by name and see at once which one fails. The price is that each registered window is loaded once more, which I accept for a test of this kind.

The new slot needs its own data function, and it can delegate to `everyWindowReadsWhatItShows_data()` just as the Enter test does. `QFETCH(QString, window)` keeps working inside the helper, because it reads the row of the test function that is running. `QVERIFY2` returns only from the helper when it fails, and that is harmless here since neither slot does anything after the call.

Take a focused button called `btnA` that behaves properly. Today Return leaves `pressed` as [btnA] and the check passes. With the new slot, Space arrives as a press followed by a release, because `keyClick` sends both, and `pressed` is again [btnA]. Now suppose a window swallows the release of Space. Today Return still gives [btnA], so the fault goes unnoticed. With the new slot `pressed` stays empty, the comparison fails, and the message ends in `Space pressed []`. A button clicked twice by one Space would give [btnA, btnA], which also differs from the expected list.

The message takes the key name as its own placeholder, so a failure in the Enter test still reads `Enter pressed [...]`, exactly as now. I pass the name in and do not derive it from the key, because `QKeySequence` would turn `Qt::Key_Return` into "Return" and alter that text. The comment at the top of the file lists what is checked and mentions Enter alone, so it has to mention Space too.

The expectation itself rests on standard Qt behaviour: an enabled push button with the focus is clicked by Space whatever its default state. It would fail only where a window intercepts the key, and that is precisely what the test should reveal. I know of no such window, but the new slot still has to be run across the whole registry to confirm it. Nothing in the program has to change for this, and the Enter check keeps the same comparison.

@@ -1,6 +1,7 @@
 // What a screen reader or a keyboard user meets in every window the registry
 // knows: names that say what is shown, captions in the names of what can be
-// pressed, pictures that take the focus, and Enter on a focused button.
+// pressed, pictures that take the focus, and Enter or Space on a focused
+// button.
 #include "app/SvgPicture.h"
 #include "data/AccountStore.h"
 #include "support/TestApp.h"
@@ -233,11 +234,16 @@
     void everyWindowReadsWhatItShows();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void spacePressesTheFocusedButton_data();
+    void spacePressesTheFocusedButton();
     void bmiResultsAreReadAsShown();
     void healthPicturesOpenThePlannerFromTheKeyboard_data();
     void healthPicturesOpenThePlannerFromTheKeyboard();
     void statusLineIsReadAsShown();
     void menuScreenCommandIsPressedByAScreenReader();
+
+private:
+    void keyPressesTheFocusedButton(Qt::Key key, const QString& keyName);
 };
 
 void AccessibilityTest::everyWindowReadsWhatItShows_data()
@@ -286,6 +292,23 @@
 }
 
 void AccessibilityTest::enterPressesTheFocusedButton()
+{
+    keyPressesTheFocusedButton(Qt::Key_Return, QStringLiteral("Enter"));
+}
+
+void AccessibilityTest::spacePressesTheFocusedButton_data()
+{
+    everyWindowReadsWhatItShows_data();
+}
+
+void AccessibilityTest::spacePressesTheFocusedButton()
+{
+    keyPressesTheFocusedButton(Qt::Key_Space, QStringLiteral("Space"));
+}
+
+// Gives each button of the row's window the focus in turn and types the key: that
+// button, and no other, is pressed once. The name stands for the key in a fault.
+void AccessibilityTest::keyPressesTheFocusedButton(Qt::Key key, const QString& keyName)
 {
     QFETCH(QString, window);
     const auto app = loggedIn();
@@ -325,13 +348,15 @@
                 continue;
             }
             pressed.clear();
-            QTest::keyClick(button, Qt::Key_Return);
+            // Enter clicks when the key goes down, Space when it comes up again:
+            // a key click sends both.
+            QTest::keyClick(button, key);
             if (pressed != QList<QPushButton*>{button}) {
                 QStringList names;
                 for (QPushButton* other : std::as_const(pressed))
                     names << other->objectName();
-                faults << QStringLiteral("%1 \"%2\": Enter pressed [%3]")
-                              .arg(where(place, button), caption(button->text()),
+                faults << QStringLiteral("%1 \"%2\": %3 pressed [%4]")
+                              .arg(where(place, button), caption(button->text()), keyName,
                                    names.join(QStringLiteral(", ")));
             }
         }
